The kill test checks that a database interrupted during a write reads back as one whole snapshot and passes SQLite's integrity check. It says nothing about whether the notebook can still be used afterwards. After each kill, the test should also save something new to the recovered notebook, close and reopen it, and confirm that the new content is there and the file is still sound.

At the end of a round, the test has the recovered store open, has compared its content with the small and large snapshots, and runs `integrityCheck` on it. Everything done to the store at that point is a read or a check. A recovered file could pass all of that and still refuse the next save, or accept it and lose it at the next start. For a user, that would be as bad as a damaged snapshot, because the notebook would look fine and then stop keeping changes.

The natural place for the missing step is directly after the integrity check, using the same store that performed the recovery. I write a new snapshot through `store->write`, reset the pointer, open the folder again and read. The `SqliteKelpStore` destructor promises that accepted writes are on disk before the store is gone, so the reset is a clean close. Reading through the same store without reopening would be shorter, but it would prove less, since it would never show that the save survives a start. I run this in all rounds, not just the interrupted ones, because the round after a commit is a useful comparison and needs no extra branch.

The choice of content matters. Writing the small snapshot again would be simplest, but in a round that reads back small, a write that silently did nothing would still compare equal. So I add `nextSnapshot`, which starts from the small snapshot and then replaces its last note, adds a brain node and an edge, swaps the collection, and sets `darkMode` to false and `paperTone` to `PaperTone::sage`. It therefore matches neither earlier snapshot, and the write has to insert rows, delete rows and change settings whichever of the two the file holds. It is also small, so the extra write costs little when the file holds the small snapshot. When it holds the large one, the many old rows have to go, which probably takes noticeably longer but is also the more demanding case.

Take a round where the kill leaves the small snapshot, so `readSmall` is true. Today the round ends its checks with `integrityCheck` returning "ok", and a store that can no longer save goes unnoticed. With the new lines, the reopened store must return the note with id "new" and no longer the note with id "gone"; if the save was lost, the comparison with `nextSnapshot` fails. In a round that reads back large, the reopened store must hold just the few records of `nextSnapshot`, so leftover rows from the large write would also make the comparison fail.

I compare the JSON text inside `EXPECT_TRUE` and report note and brain node counts, because printing a whole large snapshot on failure would bury the message. A second `integrityCheck` follows on the reopened store, since the new write changes the file after the first check. The value of `readSmall` is settled before the new write, so the count in `interruptedMidWrite` keeps its meaning.

@@ -94,6 +94,23 @@
     data.collections = {collection};
     data.darkMode = false;
     data.paperTone = PaperTone::cream;
+    return data;
+}
+
+// What a user saves after the restart. It differs from both snapshots above,
+// so neither of them can pass for it, and it adds rows, drops rows and changes
+// the settings whichever of the two the file holds.
+AppData nextSnapshot()
+{
+    AppData data = smallSnapshot();
+    data.notes.removeLast();
+    data.notes.append(StickyNote{
+        .id = "new", .text = "After the restart", .steps = {TaskStep{.id = "new-1", .text = "one more"}}});
+    data.brainNodes.append(BrainNode{.id = "b3", .text = "After the restart"});
+    data.brainEdges.append(BrainEdge{.from = "b2", .to = "b3"});
+    data.collections = {KelpCollection{.id = "c3", .references = {{CollectionSource::stickyNote, "new"}}}};
+    data.darkMode = false;
+    data.paperTone = PaperTone::sage;
     return data;
 }
 
@@ -233,6 +250,18 @@
             EXPECT_TRUE(readJson == large) << "a committed write was lost";
         }
         EXPECT_EQ(integrityCheck(*store), std::vector<std::string>{"ok"});
+
+        // The recovered notebook must stay usable: the next save goes through
+        // and is still there after another start.
+        await(store->write(nextSnapshot()));
+        store.reset();
+        store = openStore(folder);
+        const AppData reread = await(store->read());
+        EXPECT_TRUE(jsonOf(reread) == jsonOf(nextSnapshot()))
+            << "the save after the recovery was not kept: " << reread.notes.size() << " notes, "
+            << reread.brainNodes.size() << " brain nodes, dark mode " << reread.darkMode;
+        EXPECT_EQ(integrityCheck(*store), std::vector<std::string>{"ok"}) << "after the next save";
+
         if (readSmall && journalBeforeKill)
             ++interruptedMidWrite;
 
